Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other end is not ready. A pipe that is briefly empty, or one whose reader is slow, ends the job with a system error ("Resource temporarily unavailable"), although nothing is broken. The mode belongs to the open file and is shared between processes, so another program in a pipeline can set it without our knowledge. Reads and writes should wait until the descriptor can make progress and then carry on, losing and repeating no data. Real failures must be reported as they are today.

The three loops, in ReadAt, ReadSome and WriteAll, treat a negative result in the same way. If errno is EINTR, the call is repeated. Any other value goes straight into SystemError and is thrown. That is right for a broken disk or a bad descriptor, but it also covers EAGAIN, which is not a failure. EAGAIN is what read() and write() return on a descriptor with O_NONBLOCK set when no data or no room is available at that moment.

We don't have to set that flag ourselves to meet it. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. If our standard input or output is a pipe or a terminal that another program has switched to non-blocking mode, our calls follow that mode too. The byte stream code reads with ReadSome and writes with WriteAll on a plain descriptor, so a pipeline is a realistic place for this to happen.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first call returns 4096, so done becomes 4096. The next call asks for the remaining 5904 bytes, returns -1 and sets errno to EAGAIN because the reader has not caught up. Today WriteAll throws SystemError with the detail "write", and the reader is left with a truncated stream. With the new behaviour, WriteAll waits until the pipe accepts data and then calls write again with the pointer at data.data() + 4096 and a count of 5904. done only moves after a successful call, so no byte is skipped or sent twice.

The reading side is similar. Suppose ReadSome is called on an empty non-blocking pipe whose writer needs another moment. Today read() returns -1 with EAGAIN and the caller gets an exception. Afterwards ReadSome sleeps until the writer delivers, say, 300 bytes, and returns 300. Returning 0 for EAGAIN would be a serious mistake, because the header defines 0 as the end of the input and a caller would accept a truncated stream as complete.

I considered clearing O_NONBLOCK with fcntl() before the first call. That changes the mode for every other process that shares the open file, and such a program may rely on it. It could also be switched back while we are running. Repeating the call immediately, as the EINTR branch does, would be correct but would keep a processor busy for as long as the other side is slow. Waiting with poll() has neither problem: it leaves the descriptor's mode alone and sleeps until there is something to do.

The wait has no timeout. A descriptor in blocking mode already waits inside read() or write() for as long as the other end takes, so an unlimited wait gives both modes the same behaviour. A timeout would need a limit that nothing in this code suggests, and it would bring back the spurious error for a peer that is merely slow. poll() can itself be interrupted by a signal, so it is repeated on EINTR. Any other failure of poll() is thrown through SystemError with the detail "poll".

I do not inspect revents after the wait. poll() also returns a positive result for an error or a hangup, and the repeated call then describes the situation properly. If the writer has closed an empty pipe, read() returns 0, which is the normal end. If the reader has gone, write() fails with EPIPE, assuming SIGPIPE does not end the process first, and that goes out as a SystemError with the detail "write". One peculiarity is that poll() ignores negative descriptors and would wait forever on one. A real call on such a descriptor fails with EBADF, which is thrown before any wait.

The decision between repeating, waiting and throwing is the same for all three loops, so I put it in one helper in the unnamed namespace instead of writing it out three times. It takes the errno value, the descriptor, the event to wait for and the operation name. ReadAt gets it as well, although pread() on an ordinary disk file should practically never give EAGAIN. It costs nothing there, and it keeps one rule for all the loops. The names "pread", "read" and "write" stay as the details, so the errors for real failures read as before.

For the callers, the signatures and the return values on success stay the same. The difference they can notice is that a call which used to throw for EAGAIN now takes longer and succeeds. The comment at the top of the file describes how the loops deal with failures, so it has to mention the waiting too.

A test can create a pipe with O_NONBLOCK, start ReadSome on the empty read end, write a few bytes from another thread and expect exactly those bytes. For writing, it can send more than the pipe holds while a thread drains it slowly, then compare the whole content. SetWriteCallForTesting also allows a call that fails once with EAGAIN and then passes on to ::write. A call that fails with ENOSPC should still surface at once as a SealError.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX descriptor calls. Close reports what close() says, the read and write loops retry
- * interrupted calls and turn failures into SealError through SystemError, WriteAll goes through a
- * write call that tests can swap, and the umask-based file mode is computed once per process.
+ * interrupted calls, wait for a non-blocking descriptor that is not ready yet and turn other
+ * failures into SealError through SystemError, WriteAll goes through a write call that tests can
+ * swap, and the umask-based file mode is computed once per process.
  */
 #include "files/io/posix_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 
 // Atomic, so a test can swap the call while other threads are writing; each write loads it afresh.
 std::atomic<WriteCall> writeCall{&::write};
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). There is no timeout: a descriptor in
+// blocking mode would wait just as long inside the read or write itself.
+void WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // An error or a hangup ends the wait too. revents is not examined, because the repeated call
+    // then reports what happened: the end of the data or its own errno value.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw SystemError(errno, "poll");
+    }
+}
+
+// Decides what a failed read or write on fd means; err is its errno value. Returns when the call
+// should be repeated and throws when it really failed, with operation as the detail.
+void RetryOrThrow(int err, int fd, short events, const char* operation) {
+    // A signal came in before anything was transferred.
+    if (err == EINTR) return;
+    if (err != EAGAIN) throw SystemError(err, operation);
+    // The descriptor is in non-blocking mode and has no data or no room at the moment. The mode is
+    // shared with every process that inherited the open file, so another program in a pipeline may
+    // have set it; for the same reason it is left as it is.
+    WaitUntilReady(fd, events);
+}
 
 }  // namespace
 
@@ -57,8 +84,8 @@
         const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
                                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errno, "pread");
+            RetryOrThrow(errno, fd, POLLIN, "pread");
+            continue;
         }
         // End of file: the count read so far is returned short.
         if (got == 0) break;
@@ -71,7 +98,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, out.data(), out.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw SystemError(errno, "read");
+        // Never returns 0 for a pipe that is only empty for now: 0 means the end to the callers.
+        RetryOrThrow(errno, fd, POLLIN, "read");
     }
 }
 
@@ -92,8 +120,9 @@
         // The data pointer and count advance past whatever part of the buffer was already written.
         const ssize_t put = writeCall.load()(fd, data.data() + done, data.size() - done);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errno, "write");
+            // done is unchanged, so the repeated call starts at the first unwritten byte.
+            RetryOrThrow(errno, fd, POLLOUT, "write");
+            continue;
         }
         // A write that takes nothing would be retried forever: the device is full.
         if (put == 0) throw SystemError(ENOSPC, "write");
